ScanCallersLog reads the log, splits it into lines, counts keywords and updates the screen in one nested loop. The state of an unfinished line sits among the reading variables, and the last line is settled separately after the loop. The file also declares its own CR, LF and Ctrl-Z although platform/ascii.h already provides them, and it checks the displayed line number again where it can no longer differ. Please separate the line rules from reading and display, and drop the duplicates. Counts, screen output and error handling must stay exactly as they are.

ScanCallersLog does two jobs in one loop. The outer part reads a block, stops on an error or at the end of the file, and shows the line number. The inner part walks the bytes and decides where a line begins, where it ends and which characters are kept for the keyword search. The two parts share only the block, the line count and the fact that a Ctrl-Z was read, yet all their variables sit side by side in the function.

The line rules are the harder part to follow. A byte that arrives while in_line is false begins a line, which clears window and raises LineCount. A CR ends the line and sets skip_lf, so that an LF directly after it belongs to the line end. Any other byte is upper-cased and kept while window is shorter than kSearchedColumns. A Ctrl-Z ends the text. A line that no CR closed still needs its keywords counted, and that happens after the read loop, away from the other rules.

I put these rules into a small class in the anonymous namespace, LogLineCounter. It holds window_, in_line_ and skip_lf_ together with a reference to the StatTable. AddBlock takes the bytes of one block and returns false when a Ctrl-Z ended the text. Finish counts a last line without a CR. Both ways of ending a line go through EndLine, so calling CountLine and leaving the line are written once.

A free function for one block would be the smaller step, but it would need the window and both flags passed by reference on every call, because a line can run from one block into the next. Reading the whole log into one string would remove that need, but it would give up the fixed block size and the line number that grows during the scan. An object that lives as long as the scan fits the existing design better.

The control bytes are a separate duplication. platform/ascii.h declares kCr, kLf and kCtrlZ at global scope as '\r', '\n' and '\x1A', which are the same values as the local 13, 10 and 26. The local copies are also awkward for name lookup: members of an anonymous namespace are seen from the enclosing scope, so an unqualified kCr in ScanCallersLog, which is a global function, finds two different constants and is ambiguous. With only the header's constants, each name has one meaning everywhere in the file.

The second check of LineCount against shown, after the loop, can never be true. Every pass that gets beyond the got == 0 test reaches the check inside the loop, even when a Ctrl-Z was found, and leaves shown equal to LineCount. A read that returns nothing changes neither value, and if it is the first read, both are 0. CountLine only raises entries of Counts, so settling the last line does not change the number either. The check inside the loop is therefore enough, and no console call is lost.

Take a log that arrives as two blocks, "Join" CR and then LF "Bye" Ctrl-Z. Today the first block sets LineCount to 1, searches "JOIN" and leaves skip_lf true, and the screen shows 1. In the second block the LF is dropped, "Bye" begins line 2, the Ctrl-Z sets ended, and the screen shows 2. "BYE" is searched after the loop. In the new form skip_lf_ survives between the two AddBlock calls, so the LF is dropped in the same way. The second call returns false after LineCount reaches 2, and Finish searches "BYE".

A second input shows a rule that is easy to break while moving the code: "A" LF "B" CR. The LF does not follow a CR, so today it is an ordinary character, LineCount ends at 1 and the searched text is "A" LF "B". AddBlock gives the same result, because it skips an LF only when skip_lf_ was set by the byte before it. A lone CR also stays a line of its own with an empty window, because the line is begun before the CR is examined.

The order of the tests matters too. Ctrl-Z is examined before anything else, so a Ctrl-Z directly after a CR LF ends the text without beginning another line. AddBlock keeps that order. Since the reading loop stops as soon as AddBlock returns false, no block after the one with the Ctrl-Z is ever handed over. I mark the return value nodiscard, because ignoring it would let the scan run on past the end of the text.

What surrounds the line rules stays in ScanCallersLog: the read and its StopOnIoError call, the line number shown at most once per block, and the close with its own error report. Finish runs before Close, which is where the last line is counted today. The new class takes a std::string_view, so I include that header directly. Nothing in the function's signature changes, so callers are unaffected.

A test should pin the results through ScanCallersLog itself, with an InputFile that returns chosen blocks. The useful cases are a CR and its LF split between two blocks, a keyword split between two blocks, a last line without a CR, a Ctrl-Z in the middle of a line with more text after it, a bare LF inside a line, and an empty log. Each should check LineCount and the keyword counts, and one with several blocks should also check the line numbers written to the console. All of them describe present behaviour, so they should hold before and after the change.

@@ -3,6 +3,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "korval/keyword_table.h"
@@ -18,9 +19,6 @@
 namespace {
 
 constexpr size_t kBlockSize = 256 * 1024;
-constexpr char kCr = 13;
-constexpr char kLf = 10;
-constexpr char kCtrlZ = 26;
 
 // Counts the keywords of one line's searched part (already upper-cased), each once.
 void CountLine(std::string_view window, StatTable& table) {
@@ -28,6 +26,51 @@
     if (window.find(kKeywordTable[k]) != std::string_view::npos) ++table.Counts[k + 1];
   }
 }
+
+// Counts the lines of the log and their keywords as its blocks arrive; a line may run on from one
+// block into the next. A CR ends a line, with the LF that may follow it; a Ctrl-Z ends the text.
+class LogLineCounter {
+ public:
+  explicit LogLineCounter(StatTable& table) : table_(table) {}
+
+  // Counts the next block; false when a Ctrl-Z in it ended the text.
+  [[nodiscard]] bool AddBlock(std::string_view block) {
+    for (char c : block) {
+      if (c == kCtrlZ) return false;
+      const bool after_cr = skip_lf_;
+      skip_lf_ = false;
+      if (after_cr && c == kLf) continue;
+      if (!in_line_) {
+        in_line_ = true;
+        window_.clear();
+        ++table_.LineCount;
+      }
+      if (c == kCr) {
+        EndLine();
+        skip_lf_ = true;
+      } else if (window_.size() < static_cast<size_t>(kSearchedColumns)) {
+        window_.push_back(AsciiUpper(c));
+      }
+    }
+    return true;
+  }
+
+  // Counts the keywords of a last line that no CR ended.
+  void Finish() {
+    if (in_line_) EndLine();
+  }
+
+ private:
+  void EndLine() {
+    CountLine(window_, table_);
+    in_line_ = false;
+  }
+
+  StatTable& table_;
+  std::string window_;    // the searched part of the current line
+  bool in_line_ = false;  // a line has begun and its CR has not been read
+  bool skip_lf_ = false;  // the previous byte was a CR: an LF now belongs to the line end
+};
 
 void ShowLineNumber(Console& console, int64_t line_count) {
   console.MoveTo(41, 7);
@@ -49,10 +92,8 @@
   table.LineCount = 0;
 
   std::vector<char> block(kBlockSize);
-  std::string window;            // the searched part of the current line
-  bool in_line = false;          // a line has begun and its CR has not been read
-  bool skip_lf = false;          // the previous byte was a CR: an LF now belongs to the line end
-  bool ended = false;            // a Ctrl-Z was read
+  LogLineCounter counter(table);
+  bool ended = false;  // a Ctrl-Z was read
   int64_t shown = 0;
   while (!ended) {
     size_t got = 0;
@@ -60,37 +101,14 @@
       StopOnIoError(console, error, "reading", path);
     }
     if (got == 0) break;
-    for (size_t i = 0; i < got; ++i) {
-      char c = block[i];
-      if (c == kCtrlZ) {
-        ended = true;
-        break;
-      }
-      if (skip_lf) {
-        skip_lf = false;
-        if (c == kLf) continue;
-      }
-      if (!in_line) {
-        in_line = true;
-        window.clear();
-        ++table.LineCount;
-      }
-      if (c == kCr) {
-        CountLine(window, table);
-        in_line = false;
-        skip_lf = true;
-      } else if (window.size() < static_cast<size_t>(kSearchedColumns)) {
-        window.push_back(AsciiUpper(c));
-      }
-    }
+    ended = !counter.AddBlock(std::string_view(block.data(), got));
     // The terminal is shown the line count once per block; it only grows and ends exact.
     if (table.LineCount != shown) {
       ShowLineNumber(console, table.LineCount);
       shown = table.LineCount;
     }
   }
-  if (in_line) CountLine(window, table);
-  if (table.LineCount != shown) ShowLineNumber(console, table.LineCount);
+  counter.Finish();
   if (int error = log->Close(); error != kDosOk) StopOnIoError(console, error, "closing", path);
 
   FinishStatTable(config, table);
